Converted should give the right expectation for 24-bit bitmaps built top-down or with the 12-byte OS/2 header. Today it reads the size as if the header always held a 4-byte width and a positive 4-byte height. For a top-down form the expected bytes therefore stop right after the headers, and for the 12-byte header the width and height come out as nonsense. Bitmap can already build both forms, so tests of them need an expectation they can compare with. Results for the forms that work today must stay the same.

Converted works out its expectation from the finished bitmap and the BitmapForm it was built with. The form supplies the offsets, and the size comes from GetLe32 at bytes 18 and 22. That suits a header with 4-byte fields and a positive height. BitmapForm also offers topDown and a headerSize of 12, and neither of these fits that way of reading. The comment above Converted admits the second limit, but it says nothing about the first.

The top-down case fails quietly. Take a 5 by 3 bitmap with default settings apart from topDown. Its height field holds FD FF FF FF, which GetLe32 turns into -3. The test for height > 0 then fails, pixelBytes is 0, and places.end equals the start of the rows, byte 54. The result is the 54 header bytes alone, and the pixel loop does not run. A test that compared a correct conversion with this would fail for the wrong reason.

The 12-byte header fails more visibly. It has 16-bit fields, with the width at 18, the height at 20, then the planes and the bits per pixel. For the same 5 by 3 size, the four bytes at 18 are 05 00 03 00, so the width reads as 196613. The four bytes at 22 are 01 00 18 00, so the height reads as 1572865. The end computed from those numbers has nothing to do with the real bitmap, so no usable expectation comes out.

I want one helper that reads the size back in the way the headers store it, and Converted should simply use its answer. GetLe32 becomes GetLe with a size argument, which mirrors PutLe and serves both field widths. It returns the unsigned value, and the cast that restores the sign moves to the 4-byte fields, where a sign exists. A 16-bit height stays unsigned, so a 12-byte header with FF FF there means 65535 rows and not -1.

For the direction of the rows I could take the absolute value of the stored height, but I prefer to negate it only when form.topDown is set. That undoes exactly what building the form does. A default form given a height of -3 has no pixel data, and with an absolute value Converted would start to expect three rows that do not exist. Going by the form keeps that case at the headers alone, as today. The form already has to match the bitmap because the offsets depend on it, so this asks nothing new of callers.

The height becomes a std::int64_t, because negating the lowest 32-bit value would overflow in 32 bits. The loop over y already counts in std::int64_t and the product with FormRowBytes is 64-bit, so nothing else in the function has to follow. In the 12-byte header I do not apply topDown, since its height field has no sign. Headers probably ignores the flag there as well, and that is worth checking when I write the helper.

With this, the top-down 5 by 3 bitmap gives a height of 3. Its rows take 16 bytes each, so pixelBytes is 48 and the result runs to byte 102. The 12-byte bitmap gives 5 and 3, its rows start at byte 26, and the result ends at byte 74. Ordinary forms keep the same fields and the same sign, so callers such as ConvertedMixed, which passes a bitmap and the factors 0.5, 0.25 and 0.75, get the bytes they get now. That shorter overload uses the default form, so a top-down or 12-byte bitmap has to go through the overload that takes the form.

A test should pin down both lengths, 102 and 74, and check that the header bytes are unchanged, including the negative height. It should also check that the pixel bytes are scaled while the last byte of each 16-byte row, which is padding at width 5, is left alone. A default form with a negative height should still give only its headers.

@@ -8,8 +8,9 @@
 // Builds bitmap files as byte vectors and works out what converting them should give. Bitmap makes
 // the pixel data first, because the headers state its size, then joins headers, palette, table,
 // pixels, gap and profile. PlacesOf turns a form and that size into file offsets, which the
-// building and the converting code share. Filler bytes come from Pattern, which depends only on
-// its argument, so equal calls give equal files.
+// building and the converting code share, and SizeOf reads the size back from a finished file.
+// Filler bytes come from Pattern, which depends only on its argument, so equal calls give equal
+// files.
 constexpr std::size_t kFileHeaderBytes = 14;
 
 // Overwrites bytes that must already exist up to at + size. With size 2 the upper half of the
@@ -20,14 +21,14 @@
     }
 }
 
-// Collects the bytes from the highest down in an unsigned value; the final cast restores the sign,
-// so FE FF FF FF gives -2.
-std::int32_t GetLe32(const Bytes& bytes, std::size_t at) {
+// The reverse of PutLe: collects `size` bytes from the highest down. The value is unsigned, so a
+// caller that reads a signed field casts it.
+std::uint32_t GetLe(const Bytes& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = size - 1; i >= 0; --i) {
         value = value << 8 | bytes[at + i];
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 // Because 37 is odd, 256 consecutive arguments give 256 different bytes. Pattern(0) is 11, and
@@ -194,6 +195,26 @@
     return h;
 }
 
+// The width and height that a bitmap was built with.
+struct BuiltSize {
+    std::int32_t width;
+    // 64 bits, so that negating the lowest 32-bit height does not overflow.
+    std::int64_t height;
+};
+
+// Reads back from `bitmap` the size that Headers wrote for `form`.
+BuiltSize SizeOf(const Bytes& bitmap, const BitmapForm& form) {
+    if (form.headerSize == 12) {
+        // OS/2 1: unsigned 16-bit fields, so topDown has no sign to change.
+        return {static_cast<std::int32_t>(GetLe(bitmap, 18, 2)), GetLe(bitmap, 20, 2)};
+    }
+    // The casts restore the sign: FE FF FF FF gives -2.
+    const std::int32_t width = static_cast<std::int32_t>(GetLe(bitmap, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(GetLe(bitmap, 22, 4));
+    // Goes by the form and not by the sign: a negative height without topDown has no pixel data.
+    return {width, form.topDown ? -height : height};
+}
+
 }  // namespace
 
 // The product is taken in 64 bits, so a large width does not overflow. Width 2 gives 6 bytes,
@@ -261,12 +282,13 @@
     return Converted(bitmap, BitmapForm{}, red, green, blue);
 }
 
-// Takes the size from the 4-byte fields at 18 and 22, so it does not suit a 12-byte header. `form`
-// must be the one the bitmap was built with, because the offsets come from it.
+// `form` must be the one the bitmap was built with, because the offsets, the width of the size
+// fields and the meaning of the height's sign come from it.
 Bytes Converted(const Bytes& bitmap, const BitmapForm& form, double red, double green,
                 double blue) {
-    const std::int32_t width = GetLe32(bitmap, 18);
-    const std::int32_t height = GetLe32(bitmap, 22);
+    const BuiltSize size = SizeOf(bitmap, form);
+    const std::int32_t width = size.width;
+    const std::int64_t height = size.height;
     const std::size_t pixelBytes =
         width > 0 && height > 0 ? static_cast<std::size_t>(FormRowBytes(form, width) * height) : 0;
     const Places places = PlacesOf(form, pixelBytes);
